The popover-opening tests record the order of the checks, but the recorded list stays silent about the moment when the review card is raised. A card raised by a second start of the program is therefore not confirmed, and neither is one whose delay runs out after the user has closed the popover. I want the recording to show each raising of the card and whether the popover was open at that moment. Both situations should be covered, and the case just under thirty days should confirm that the card is not raised.

The recorder in the fixture listens to three signals: `changed` on the monitor, `currentTipChanged` on the tip manager and `notificationPermissionDeniedChanged` on the monitor. The `changed` entry carries the clock's sleeper count, so the list shows that a review prompt is waiting. What becomes of that wait leaves no entry of its own. A case that wants to know whether the card came has to look at the slot in the window, which shows the state at the end but not when the card was raised or whether the popover was on screen then.

This matters because the review prompt outlives the opening that started it. The header of `ReviewPromptManager` says that the prompt stamps its date and raises the card 0.8 s after an opening, "open popover or not". A user who opens the popover and closes it again straight away should therefore find the card at the next opening. That behaviour is easy to break by accident, for example by tying the delay to the visibility of the window, so I want a case that names it directly.

The signal to listen to is `showReviewSheetChanged`. It is published on every assignment, including the one that puts the card away, so the recorder has to read `showReviewSheet()` and write an entry only when the flag is true. The entry says whether the popover is open or closed, read from `delegate->popover()->isShown()` at the moment of the signal. I considered a `QSignalSpy` in each case instead, but a spy only counts emissions: it would mix raising with putting away, and it would say nothing about the popover.

The new entry goes into the same `steps` list, so I have to check that it cannot disturb comparisons of the whole list. The card is raised only when the test clock reaches the end of the delay, and the test clock moves only when a test advances it. An opening by itself therefore produces no review entry, and the expected order in `stepsOfAClick` stays as it is. For the new checks the opposite holds: advancing the clock may also bring further `changed` entries, which are not what these cases are about. A small helper that filters the list down to the review entries keeps the checks independent of them.

Take an opening at 12:00:00 on the test clock, a second click that closes the popover at the same instant, and then 800 ms of advance. With the present recorder the list holds no trace of the card. With the new one the filtered list is exactly `review(popover closed)`, the flag is true and the stored date equals the clock's 12:00:00.800. The next click opens the popover, the card sits in its slot, no sleeper remains on the clock, and the filtered list still has its single entry.

The case of another start during the session ends today with an empty list after the second `startAgain`, which shows that no checks ran again. It does not follow the first start's prompt to its end. I expect one sleeper at that point, since the first start left one and the second adds none. After 800 ms the filtered list should be `review(popover open)`, with the card in its slot. This confirms that a second start leads to the card itself and not merely to a pending wait.

The case just under thirty days stores a stamp that is 2,588,400 seconds old, while `promptInterval` is 2,592,000 seconds. It advances the clock by 2 s and finds the slot empty. An empty slot would also result if the flag were raised and the view failed to load the card, so the check is weaker than the name of the case suggests. With the recorder running, the filtered list must be empty as well, which rules that out.

In the closed-popover case I wait for the card after reopening instead of reading the slot once. The view probably loads it while the window is hidden, but that is a detail of the QML which this case should not depend on. The stamp is the other half to pin down there: without it, the reopening would start a second delay. No production code has to change, because the cases only state what the manager's header already promises.

@@ -143,7 +143,15 @@
         QObject::connect(tips, &FeatureTipManager::currentTipChanged, delegate.get(), [this] { steps << QStringLiteral("tip"); });
         QObject::connect(monitor, &StatusManager::notificationPermissionDeniedChanged, delegate.get(),
                          [this] { steps << QStringLiteral("permission"); });
-    }
+        // The signal comes with every assignment; only raising the card is a step, not putting it
+        // away. It comes after the opening, once a test lets the prompt's delay run out.
+        QObject::connect(reviews, &ReviewPromptManager::showReviewSheetChanged, delegate.get(), [this] {
+            if (reviews->showReviewSheet())
+                steps << (delegate->popover()->isShown() ? QStringLiteral("review(popover open)") : QStringLiteral("review(popover closed)"));
+        });
+    }
+    // The raisings of the review card among the recorded steps.
+    QStringList reviewSteps() const { return steps.filter(QStringLiteral("review")); }
     // What an opening by a click runs, in its order.
     static QStringList stepsOfAClick()
     {
@@ -247,6 +255,13 @@
     startAgain();
     EXPECT_TRUE(delegate->popover()->isShown());
     EXPECT_EQ(steps, QStringList());
+
+    // Only the first of the two starts left a prompt waiting, and it raises the card.
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    clock->advance(800ms);
+    spinEventLoop(20ms);
+    EXPECT_EQ(reviewSteps(), QStringList{QStringLiteral("review(popover open)")});
+    EXPECT_TRUE(slotItem(QStringLiteral("reviewSlot")));
 }
 
 TEST_F(PopoverOpeningsTest, AnotherStartDuringTheStartUpOpensThePopoverOnceItIsMade)
@@ -288,6 +303,30 @@
     EXPECT_EQ(slotItem(QStringLiteral("reviewSlot")), card.data());
 }
 
+TEST_F(PopoverOpeningsTest, ThePopoverClosedWithinTheDelayHasTheReviewCardAtTheNextOpening)
+{
+    startNotificationServer();
+    launchWithTipsLoaded();
+    recordSteps();
+    clickIcon();
+    clickIcon(); // closes; the prompt still waits
+    ASSERT_FALSE(delegate->popover()->isShown());
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+
+    // The card is raised and stamped all the same, and the popover stays closed.
+    clock->advance(800ms);
+    spinEventLoop(20ms);
+    EXPECT_FALSE(delegate->popover()->isShown());
+    EXPECT_EQ(reviewSteps(), QStringList{QStringLiteral("review(popover closed)")});
+    EXPECT_EQ(defaults->dateValue(ReviewPromptManager::promptShownAtKey), clock->now());
+
+    // The next opening finds the card there and starts no second prompt.
+    clickIcon();
+    EXPECT_TRUE(waitUntil([&] { return slotItem(QStringLiteral("reviewSlot")) != nullptr; }, 5s));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    EXPECT_EQ(reviewSteps(), QStringList{QStringLiteral("review(popover closed)")});
+}
+
 TEST_F(PopoverOpeningsTest, TwoOpeningsWithinTheDelayShowOneCard)
 {
     startNotificationServer();
@@ -316,9 +355,11 @@
     // past the 800 ms delay and still raises no card.
     defaults->setDate(ReviewPromptManager::promptShownAtKey, clock->now().addSecs(-(29 * 86400 + 23 * 3600)));
     launchWithTipsLoaded();
+    recordSteps();
     clickIcon();
     clock->advance(2s);
     spinEventLoop(20ms);
+    EXPECT_EQ(reviewSteps(), QStringList());
     EXPECT_EQ(slotItem(QStringLiteral("reviewSlot")), nullptr);
 }
 
